When a new task is created from an event that already carries a task index, recurrence info or reminder resources, those three values are silently dropped: the new row is saved without them. Creating an event should store these values too, so that a task made from another one's values is complete. A new event that carries none of them should still leave those columns empty.

createEvent appends a row, passes the event to writeFields with no earlier event to compare against, posts the row and returns the new ID. What reaches the row is therefore exactly what writeFields covers. As far as I can tell, that is the set of fields the chart itself changes, and taskIndex, recurrenceInfo and reminderResourcesData are probably not among them. The storage interface promises that createEvent stores a new event with the values of the given event, ignoring only its id, so losing these three breaks that promise without any error.

The obvious alternative is to add the three fields to writeFields. I decide against it because postEvent probably shares that function, and there the omission is useful. SchedulerEvent describes the two byte fields as kept as stored and never interpreted. When an existing task is saved, the row already holds them, and leaving the columns alone is the safest way to keep them. A new row has nothing stored, so only creation needs to copy them. A small helper beside integerOr, called from createEvent between writeFields and post, gives creation that step and leaves the saving of existing tasks alone.

The helper should write only values that say something. In SchedulerEvent, taskIndex defaults to -1 and both byte arrays default to empty. Writing those defaults would put a -1 or an empty blob into columns that are null for ordinary new tasks today. Skipping them keeps such rows as they are, and integerOr already exists so that a null column can read as a default such as -1. The index test has to compare with -1 and not with zero, because 0 is a real index and must be stored.

Take an event with taskIndex 3, two bytes of recurrenceInfo and empty reminderResourcesData. At present createEvent posts a row in which TaskIndexField and RecurrenceInfo are never set, so the index would read back as -1 and the recurrence info as empty. With the helper, TaskIndexField holds 3, RecurrenceInfo holds the same two bytes, and ReminderResourcesData is still not written. For an event with taskIndex -1 and both arrays empty, the helper writes nothing, so the posted row is the same as today.

The writes have to happen before post, while the table is still in insert state, because FieldRef only accepts writes while the table is being edited. That also puts them in the same save as the rest of the row, so creation stays a single post. A test should create an event with all three values set and compare them with what findEvent returns for the new ID. It should also cover taskIndex 0, and check that a plain new event leaves the three columns null. One point still to check is whether a beforePost rule assigns TaskIndexField itself; if it does, that rule runs later and its value wins.

@@ -56,6 +56,21 @@
 qint32 integerOr(const Record& record, int field, qint32 empty)
 {
     return record.isNull(field) ? empty : record.asInteger(field);
+}
+
+// Writes the values the chart carries along without changing them into a row being inserted.
+// An existing row already holds them and keeps them as stored; a new row has them only from
+// the event. Values that say nothing are not written, so their columns stay null and read back
+// as the same defaults.
+void writeCarriedFields(Table& table, const SchedulerEvent& event)
+{
+    // 0 is a real index; only -1 means that there is none.
+    if (event.taskIndex != -1)
+        table.fieldByName(QStringLiteral("TaskIndexField")).setAsInteger(event.taskIndex);
+    if (!event.recurrenceInfo.isEmpty())
+        table.fieldByName(QStringLiteral("RecurrenceInfo")).setAsBytes(event.recurrenceInfo);
+    if (!event.reminderResourcesData.isEmpty())
+        table.fieldByName(QStringLiteral("ReminderResourcesData")).setAsBytes(event.reminderResourcesData);
 }
 
 } // namespace
@@ -193,10 +208,13 @@
 
 qint64 TaskStorage::createEvent(const SchedulerEvent& event)
 {
-    // append starts a new row. With no before, every listed field is written, and the ID is then
-    // read from the posted row.
+    // append starts a new row. With no before, writeFields writes every field it lists. The
+    // task index, recurrence info and reminder resources are not among them, so they are added
+    // here, before the post, and the row is saved once with all its values. The ID is then read
+    // from the posted row.
     m_table.append();
     writeFields(event, nullptr);
+    writeCarriedFields(m_table, event);
     m_table.post();
     return m_table.fieldByName(QStringLiteral("ID")).asInteger();
 }
